`isOriginAllowed` refuses a console request made to the node's own IPv6 address when the Host header carries no port, as browsers send it on the default port. Unless the address is also the configured bind IP, an Origin naming the same address is treated as foreign. Such a request should be recognised as coming from the same host, so that a console reached by IPv6 literal works with or without a port. Other Host values should give the results they give today.

`isOriginAllowed` compares two host names that come from different sources. The Origin side is `u->hostname()`, which `ParsedUrl` documents as the host without its port and without the brackets of an IPv6 literal. The Host side goes through `net::splitHostPort`, and the raw header value is kept when that call fails. A value without a port is one of its documented errors, "missing port in address". For a DNS name or an IPv4 address that fallback is right, because the raw value already is the host name. For an IPv6 literal it is wrong, because the raw value still has its brackets.

Take Origin `https://[2001:db8::5]`, Host `[2001:db8::5]` and bindIp `::`. Today `originHost` is `2001:db8::5` while `host` stays `[2001:db8::5]`. Neither bindIp nor the two loopback texts match either, so the result is false. With Host `[2001:db8::5]:8443` and the matching Origin, the split succeeds, `host` becomes `2001:db8::5` and the result is true. The answer therefore depends on whether the port is written, although this test is meant to ignore ports. Browsers leave the default port out of both headers, so this is an ordinary request and not a malformed one. After the change both requests give true.

I put the reading of the Host header into a small helper that tries `splitHostPort` first and handles the unsplit value afterwards. One alternative is to put brackets on the Origin side instead, but then the comparison with `bindIp` would break for an IPv6 bind address written without brackets. Another is to append a made-up port and split again, which hides the intent and would change how other malformed values are read. Running the Host value through `parseUrl` would bring in a second set of refusal rules that this header does not face today.

The helper should remove brackets only when they enclose the whole value and there is a colon between them. The first `]` therefore has to be the last character. A value such as `[]` or `[node]` is no IPv6 literal and stays as it stands, so it cannot turn into an empty or a plain name that starts to match something. A Host such as `node` still falls through unchanged, and a value that `splitHostPort` accepts still yields the first half of the pair. I do not normalise the address: two different spellings of one IPv6 address still compare as different texts.

Both the REST check and the WebSocket `originAllowed` hook call this function, so both gain the fix with no change of signature. A test should pin the bracketed Host without a port against the same address, the same pair with a port, and a bracketed Host whose address differs from the Origin, which must stay refused. It should also keep `[]` and `[node]` from matching, and use a bindIp other than the tested address, since otherwise the bindIp comparison hides the fault.

@@ -31,6 +31,26 @@
     return u->scheme == "https" && !u->hasUserInfo && !u->host.empty() && u->host == req.header("Host");
 }
 
+namespace {
+
+// The host name in a Host header value, in the form ParsedUrl::hostname() gives: without the
+// port and without the brackets of an IPv6 literal.
+std::string hostHeaderName(std::string_view hostHeader) {
+    if (auto hp = net::splitHostPort(hostHeader)) return hp->first;
+    // A value without a port does not split. Browsers leave the default port out, so "[::1]"
+    // arrives here with its brackets still on. They are removed only when they enclose the whole
+    // value and hold a colon: "[]" and "[node]" are no IPv6 literals and stay as they are.
+    const bool enclosed = !hostHeader.empty() && hostHeader.front() == '[' &&
+                          hostHeader.find(']') == hostHeader.size() - 1;
+    if (enclosed && hostHeader.find(':') != std::string_view::npos) {
+        hostHeader.remove_prefix(1);
+        hostHeader.remove_suffix(1);
+    }
+    return std::string(hostHeader);
+}
+
+}  // namespace
+
 bool isOriginAllowed(const net::HttpRequest& req, std::string_view bindIp) {
     const std::string origin = req.header("Origin");
     if (origin.empty()) return true;
@@ -41,8 +61,9 @@
     auto u = net::parseUrl(origin);
     if (!u || u->hasUserInfo) return false;
     const std::string originHost = u->hostname();
-    std::string host = req.header("Host");
-    if (auto hp = net::splitHostPort(host)) host = hp->first;
+    // Both sides are bare host names here, so an IPv6 literal compares equal with or without a
+    // port in the Host header.
+    const std::string host = hostHeaderName(req.header("Host"));
     return originHost == host || originHost == bindIp || originHost == "localhost" || originHost == "127.0.0.1";
 }
 
